The save drills miss leftovers. The check after a save counts the entries of the Profiles folder and looks for ".tmp" in their names. A file swapped for another name passes, and so does a stray file beside the folder or beside a link's target. Some drills of failing saves make no such check. Each drill should verify that a failed save leaves the test's whole folder as it was, reports a reason and keeps the profile's path, and that a successful save changes just the file it writes. Also cover Save As past the file-size limit and into a folder replaced by a file.

The weak spot is `ExpectOnlyEntries`. Its comment promises "Nothing but the named entries in the folder", but it receives no names. It takes a folder and a count, walks that one folder without descending, checks that no file name contains ".tmp", and compares the number of entries with the count. The promise in the comment and the condition in the code are therefore different things.

The count can agree while the folder is wrong. Suppose a folder should hold `phone.xml` and holds only `phone.xml~` instead. The loop finds one entry, ".tmp" is not in its name, and a call with a count of 1 passes. Another check in the same test may catch that case, but the helper whose job it is does not.

The second gap is where the helper looks. Every call passes `folder`, although the tests also work directly in `scratch.Path()`, which is the parent. The symbolic link test is the clearest example. It creates `elsewhere.xml` in `scratch.Path()`, replaces `path` with a link to it, and saves. A writer that puts its temporary file next to the file it replaces would put it in `scratch.Path()`. If an `elsewhere.xml.tmp1` stayed there, nothing would notice: the single `ExpectOnlyEntries(folder, 1)` call runs before the link exists, and the checks after the save only ask whether `path` is still a link and whether `real` has the new bytes.

The third gap is that some drills never ask. The drill that removes the folder, the one that puts a file in its place and the one that saves through the holder check the result and parts of the outcome, but not whether anything was left behind. In the holder drill, the current profile's path is not checked after the failure either.

I could give `ExpectOnlyEntries` a list of names instead of a count. That closes the first gap but not the others, because every test would still have to choose the right folders, and the contents would still be checked separately. What these tests really want to say is "nothing changed", and the direct way to say it is to record the state before the save and compare it afterwards.

So I want a `TreeNow` function that walks `scratch.Path()` recursively and returns a map from each entry's relative path to a short description. A file is described by "file: " and its bytes, a link by "link: " and the path it holds, and a directory by "folder". The prefixes keep the kinds apart, so a file whose content happens to be the word folder is not mistaken for a directory. The link test has to come before the directory test, since `is_directory` follows links. The recursive iterator does not descend into linked directories by default, so a link is recorded once, as a link.

Two checks rest on that map. `ExpectNotSaved` takes the earlier map and the profile; it expects an equal map now, a non-empty `WriteResultText` and a `filePath` equal to `path.string()`. `ExpectOnlyChanged` serves the successful saves: it puts the text of `edited`'s document into the earlier map under one file's name and expects the result to equal the present map. The second check also covers an unwanted extra file and an accidental change to a neighbour.

With the link example, the map taken before the save holds three entries: `Profiles`, `Profiles/phone.xml` as a link to `real`, and `elsewhere.xml` with the content "old". After a good save only the value of `elsewhere.xml` differs, and `ExpectOnlyChanged(beforeLink, "elsewhere.xml")` passes. With a stray `elsewhere.xml.tmp1`, the present map has four entries and the comparison fails, printing both maps. Today the same stray passes.

Dropping the ".tmp" search loses nothing. None of the names the tests expect at those points contains that text, and any unexpected name now makes the maps unequal whatever its spelling. The count is implied in the same way. The specific checks around the old calls, such as `oldBytes`, the mode 0600 and the wording of the reasons, stay, because they explain a failure more precisely than a map comparison does.

The path check needs some thought, because it says little after a plain `Save()`. That call writes to the path the profile already has, so there is no other path for `filePath` to follow. It becomes meaningful with Save As. The file-size drill only saves in place today, so I add a Save As to `copy.xml` under the same limit. The profile writer is documented to write atomically and to move `filePath` only after a successful write, so the expected outcome is "File too large", no `copy.xml` and an unchanged path.

The order inside that drill matters. `RLIMIT_FSIZE` applies to the whole process, so a test message written to a redirected log could itself hit the limit. I therefore take the map before the limit is lowered, store the two results and two reasons in locals while it is in force, and make all expectations after it has been restored. The first reason has to be copied before the second save, as the second overwrites it.

When there is room again, that drill calls `Save()` without a path. If the failed Save As had moved the profile, this would write `copy.xml`. Checking that only `Profiles/phone.xml` changed relative to the map from the start of the test makes that visible from the disk as well as from the `filePath` field.

The folder replaced by a file gets the same Save As case. Both `phone.xml` and `other.xml` below that path need a directory where a regular file stands, so both should fail with "Not a directory". The file's content "not a folder" is part of the map, so the second failure is checked against it too. For the removed folder the earlier map is simply empty, and an empty map after both attempts means that neither the folder nor anything beside it was made.

The points to watch are when the map is taken and what it leaves out. Each map must be taken after the test has finished arranging the failure, or the arrangement itself would count as a change; in the holder drill that means after `path` has become a directory. The map does not record modes or times, so the existing `stat` check remains the one for the mode. No production code needs to change, and `<map>` is the only new include. The files are a few kilobytes at most, so reading them a few times per test costs little.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/ProfileLibrary.h"
@@ -49,15 +50,38 @@
         edited.name = "Phone, edited";
         ASSERT_TRUE(edited.SetValue("common.audio.bitrate.value", "192000"));
     }
-    // Nothing but the named entries in the folder: no temporary file was left.
-    void ExpectOnlyEntries(const fs::path& where, std::size_t count)
-    {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(where)) {
-            ++n;
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // Everything below the test's own folder, by its path from there: a file with its
+    // bytes, a link with the path it holds, a folder as such.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeNow() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
+            std::string& found = tree[entry.path().lexically_relative(scratch.Path()).string()];
+            if (entry.is_symlink())   // first: is_directory follows links
+                found = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found = "folder";
+            else
+                found = "file: " + ReadBytes(entry.path());
         }
-        EXPECT_EQ(n, count);
+        return tree;
+    }
+    // After a failed save: everything stands as it did before, so no temporary file was
+    // left either; a reason is given, and the profile keeps the path it had.
+    void ExpectNotSaved(const Tree& before, const profile::CProfileFile& profile) const
+    {
+        EXPECT_EQ(TreeNow(), before) << "a failed save must leave everything as it was";
+        EXPECT_FALSE(profile.WriteResultText().empty());
+        EXPECT_EQ(profile.filePath, path.string()) << "a failed save must not move the profile";
+    }
+    // After a successful save of the edited profile: the one file, named by its path from
+    // the test's folder, holds the document, and nothing else came, went or changed.
+    void ExpectOnlyChanged(Tree before, const std::string& file) const
+    {
+        before[file] = "file: " + edited.Document()->DocumentText();
+        EXPECT_EQ(TreeNow(), before) << "a save must change only " << file;
     }
 
     const testfiles::TempFolder scratch{"orrery-drill-"};
@@ -69,13 +93,16 @@
 TEST_F(SaveDrill, FolderRemoved)
 {
     fs::remove_all(folder);
+    const Tree before = TreeNow();
     EXPECT_FALSE(edited.Save());
     EXPECT_EQ(edited.WriteResultText(), "No such file or directory");
     EXPECT_FALSE(fs::exists(folder)) << "a save must not make the folder again";
+    ExpectNotSaved(before, edited);
     EXPECT_EQ(edited.filePath, path.string());
 
     // Save As into the missing folder: the profile keeps the path it had.
     EXPECT_FALSE(edited.Save((folder / "other.xml").string()));
+    ExpectNotSaved(before, edited);
     EXPECT_EQ(edited.filePath, path.string());
 }
 
@@ -85,6 +112,7 @@
     fs::create_directory(target);
     std::string unused;
     ASSERT_TRUE(CXmlDoc::WriteWholeFile((target / "inside.txt").string(), unused, "kept"));
+    const Tree before = TreeNow();
     EXPECT_FALSE(edited.Save(target.string()));
     EXPECT_FALSE(edited.WriteResultText().empty());
     EXPECT_NE(edited.WriteResultText().find("directory"), std::string::npos) << edited.WriteResultText();
@@ -92,7 +120,7 @@
     EXPECT_EQ(ReadBytes(target / "inside.txt"), "kept");
     EXPECT_EQ(edited.filePath, path.string()) << "a failed Save As must not move the profile";
     EXPECT_EQ(ReadBytes(path), oldBytes);
-    ExpectOnlyEntries(folder, 2);
+    ExpectNotSaved(before, edited);
 }
 
 TEST_F(SaveDrill, FileSizeLimit)
@@ -100,6 +128,7 @@
     ASSERT_TRUE(edited.BuildDocument());
     const std::size_t newSize = edited.Document()->DocumentText().size();
     ASSERT_GT(newSize, 64u);
+    const Tree before = TreeNow();
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -112,16 +141,23 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool saved1 = edited.Save();
     const std::string reason = edited.WriteResultText();
+    // Save As under the same limit; the checks wait until the limit is lifted, since it
+    // holds for the test's own output too.
+    const bool savedAs = edited.Save((folder / "copy.xml").string());
+    const std::string reasonAs = edited.WriteResultText();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(saved1);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_FALSE(savedAs);
+    EXPECT_EQ(reasonAs, "File too large");
     EXPECT_EQ(ReadBytes(path), oldBytes) << "the old file must survive a write cut short";
-    ExpectOnlyEntries(folder, 1);
+    ExpectNotSaved(before, edited);
 
     // With room again, the same profile saves.
     EXPECT_TRUE(edited.Save());
+    ExpectOnlyChanged(before, "Profiles/phone.xml");   // not the copy that failed
     EXPECT_EQ(ReadBytes(path), edited.Document()->DocumentText());
 }
 
@@ -129,10 +165,11 @@
 {
     fs::remove(path);
     fs::create_directory(path);
+    const Tree before = TreeNow();
     EXPECT_FALSE(edited.Save());
     EXPECT_NE(edited.WriteResultText().find("directory"), std::string::npos) << edited.WriteResultText();
     EXPECT_TRUE(fs::is_directory(path));
-    ExpectOnlyEntries(folder, 1);
+    ExpectNotSaved(before, edited);
 }
 
 TEST_F(SaveDrill, FolderReplacedByAFileWhileEditing)
@@ -140,9 +177,16 @@
     fs::remove_all(folder);
     std::string unused;
     ASSERT_TRUE(CXmlDoc::WriteWholeFile(folder.string(), unused, "not a folder"));
+    const Tree before = TreeNow();
     EXPECT_FALSE(edited.Save());
     EXPECT_EQ(edited.WriteResultText(), "Not a directory");
     EXPECT_EQ(ReadBytes(folder), "not a folder");
+    ExpectNotSaved(before, edited);
+
+    // Save As to another name below that file fails the same way.
+    EXPECT_FALSE(edited.Save((folder / "other.xml").string()));
+    EXPECT_EQ(edited.WriteResultText(), "Not a directory");
+    ExpectNotSaved(before, edited);
 }
 
 // Another program wrote a new file over the profile (a new inode, its own mode): the
@@ -155,22 +199,26 @@
     ASSERT_TRUE(CXmlDoc::WriteWholeFile(other.string(), unused, "<profile name=\"theirs\"/>"));
     ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
     fs::rename(other, path);
+    const Tree before = TreeNow();
 
     ASSERT_TRUE(edited.Save()) << edited.WriteResultText();
     EXPECT_EQ(ReadBytes(path), edited.Document()->DocumentText());
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ExpectOnlyEntries(folder, 1);
+    ExpectOnlyChanged(before, "Profiles/phone.xml");
 
     const fs::path real = scratch.Path() / "elsewhere.xml";
     ASSERT_TRUE(CXmlDoc::WriteWholeFile(real.string(), unused, "old"));
     fs::remove(path);
     fs::create_symlink(real, path);
+    const Tree beforeLink = TreeNow();
     edited.name = "through the link";
     ASSERT_TRUE(edited.Save()) << edited.WriteResultText();
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(real), edited.Document()->DocumentText());
+    // The link still holds the same path, and no temporary file stands beside its target.
+    ExpectOnlyChanged(beforeLink, "elsewhere.xml");
 }
 
 // The editor's holder of the current profile saves through the same path and reports
@@ -187,8 +235,10 @@
     holder.SetName("renamed");
     fs::remove(path);
     fs::create_directory(path);
+    const Tree before = TreeNow();
     EXPECT_FALSE(holder.Save());
     EXPECT_NE(holder.GetCurrentProfile()->WriteResultText().find("directory"), std::string::npos);
+    ExpectNotSaved(before, *holder.GetCurrentProfile());
 
     profile::CProfileFile again;
     ASSERT_TRUE(library.FindProfile("phone", "phone.xml", again));
